The steppers on the Debug page act on entries that are still being typed. With Eepdata empty, one step down writes FFFF to the EEPROM word, and a half-typed DspData or DspRadix is stepped as if its missing digits were leading zeros. A complete EEPROM value is also written when its address is unfinished, so 01 typed on the way to 0120 overwrites word 0001. These are stored camera settings. An unfinished entry should not be stepped, and an unfinished address should not be written to. The status bar should name the unfinished entry and say that nothing was written or read.

The typed path and the stepped path disagree about when an entry is ready. `eepDataChange` starts with `incomplete(data)` and returns while digits are missing, so typing a value sends nothing early. The three step handlers have no such test. They pass the text of the edit to `hexOf` and use whatever number comes back.

That is the cause, because a short text is still valid hexadecimal. `hex_value` is declared to give 0 for the empty text, and `hexOf` probably relies on it, since the existing handlers only treat a missing result as an error. So "12" arrives as 0012 and an empty edit arrives as 0000. Neither is what the adjuster entered, and in neither case does the code stop.

The worst example is `eepDataStep` with address 0120 and an empty data edit. Under the present lines `*a` is 0x120, which is below `kEepromWords`, and `*v` is 0. A step down computes -1, `hex_word` keeps the low 16 bits, and the edit becomes FFFF. As the comment there says, setting the text runs `eepDataChange`, which sends the write. One click on an empty field therefore stores FFFF in the camera. With the new lines the handler stops before `setText`, and the status bar reads `EEPROM data "" is unfinished: nothing written`.

`DspDatSpinStep` has the same weakness with two edits. With DspData at "12" and the mask at 00F0, `d` is 0x0012 and the step is 0010, so the field moves from 1 to 2 and the text becomes 0022. That is a whole entry, so it goes on to the register, although the adjuster may have been typing 1234. A short mask is just as misleading: F0, typed on the way to F000, selects the field 00F0 instead of the top digit. Both edits need the check, because either one can change which bits are written.

`eepDataChange` has a different gap. It makes sure the data is complete, but it takes the address with `hexOf` alone. If the address edit holds 01 and the adjuster fills in 1234 as data, `*a` is 1, which passes the bound, and the function goes on to write word 0001. After the change it reports `EEPROM address "01" is unfinished: nothing written`. Completing the address afterwards probably triggers a read of that word, so the value has to be entered again. That is acceptable, because the adjuster then sees the current content first.

`eepAddressStep` writes nothing to the camera, but it belongs to the same problem. With 03 in the edit, a step up replaces the typed digits with 0004, and the new text sends a read of a word nobody asked for. An empty address steps to 0001. I refuse this too, with "nothing read" as the outcome, which is the wording this handler already passes to `hexOf`. The visible cost is that an arrow no longer starts from an empty address, so the adjuster types four digits first.

I considered putting the length test into `hexOf`, since every one of these paths goes through it. That would change a shared function that lives elsewhere and would blur its message, which is about text that is not hexadecimal. I also considered padding short entries with zeros and carrying on, but that is effectively what happens now, and it is the behaviour that does harm. Calling `incomplete` in the handlers uses the page's own definition of a whole entry, so typing and stepping finally agree on it.

The order of the checks matters for the messages. I keep `hexOf` ahead of the `incomplete` test on the same edit, so a short text with a stray letter is still reported as not hexadecimal. In `DspDatSpinStep` both conversions come first for the same reason. One order does shift in `eepDataStep`: when the address is unfinished and the data is not hexadecimal, the address is now reported first. Nothing is written in that case either way.

The two EEPROM write paths currently repeat the check against `kEepromWords` with the same message. Adding a second condition to both copies invites them to drift apart, so I put the bound and the unfinished case together in one local function that returns the reason, or an empty string when the address is usable. It tests the bound first. A short address such as 500 is already past 03FF, and any further digit only makes it larger, so the present message is true and stays as it is.

I do not mark the edit when it is merely unfinished. The refusal for an address past 03FF only speaks through `note_.say`, and `eepDataChange` clears the mark while the data is short, so a mark seems reserved for text that is wrong rather than short. The message is also enough on its own, because it quotes the text found in the edit. As `StatusNote` describes it, the message stays until the page says something else or its next command goes out.

A test should step Eepdata down while it is empty and check that the text stays empty, that no command is sent and that the message names the entry. The same shape applies to a short DspData, a short DspRadix and a short address under both EEPROM steppers. Another case should enter 1234 as data with the address at 01 and expect no write. Both editors share these handlers, so one case through `kEeprom2` is worth having as well.

The complete entries need pinning too, so that the guard does not catch too much. Address 0120 with data 12FF stepped up must still give 1300 and write it, and FFFF stepped up must still wrap to 0000. Address 0400 must still be refused as past 03FF, and 500 must give that same kind of message rather than the unfinished one. Whether any control starts out with a short text that adjusters step from directly still has to be checked, since such a start value would now be refused.

@@ -1,5 +1,8 @@
 // The "Debug" page's DSP register and EEPROM word editors.
 #include "app/service_page.h"
+
+#include <string>
+
 #include "link/hex.h"
 #include "link/protocol.h"
 
@@ -18,6 +21,21 @@
 }
 std::uint8_t lo(long v) {
   return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// What the status bar says of an entry that still lacks digits. Such a text has a value, 0012 for
+// "12" and 0000 for the empty text, but the digits to come would make it another one.
+std::string unfinishedText(Control& edit, const std::string& what, const std::string& outcome) {
+  return what + " \"" + std::string(edit.text()) + "\" is unfinished: " + outcome;
+}
+
+// Why nothing can be written to the EEPROM address a, the value of the edit's text; empty when it
+// can be. An address past 03FF stays past it whatever digits follow, so the bound comes first.
+std::string whyUnwritable(Control& address, long a, bool unfinished) {
+  if (a >= kEepromWords)
+    return "EEPROM address " + hex_word(static_cast<unsigned>(a)) + " is past 03FF: nothing written";
+  if (unfinished) return unfinishedText(address, "EEPROM address", "nothing written");
+  return {};
 }
 }  // namespace
 
@@ -67,10 +85,18 @@
 
 void ServicePage::DspDatSpinStep(int direction) {
   if (selectedRegister() < 0) return;
-  const auto data = hexOf(c_["DspData"], "DSP data", "nothing written");
+  Control& dataEdit = c_["DspData"];
+  const auto data = hexOf(dataEdit, "DSP data", "nothing written");
   if (!data) return;
-  const auto maskText = hexOf(c_["DspRadix"], "Mask", "nothing written");
+  Control& maskEdit = c_["DspRadix"];
+  const auto maskText = hexOf(maskEdit, "Mask", "nothing written");
   if (!maskText) return;
+  // The stepped text is a whole entry and is written at once, so both edits must be whole before:
+  // a short data text would lose its digits' places, a short mask would select another field.
+  if (incomplete(dataEdit))
+    return note_.say(unfinishedText(dataEdit, "DSP data", "nothing written"));
+  if (incomplete(maskEdit))
+    return note_.say(unfinishedText(maskEdit, "Mask", "nothing written"));
   const unsigned d = static_cast<unsigned>(*data) & 0xFFFF;
   const unsigned mask = static_cast<unsigned>(*maskText) & 0xFFFF;
   // Two's complement isolates the mask's lowest set bit: mask 00F0 gives step 0010. A mask of 0
@@ -98,10 +124,12 @@
   if (link_.decoding()) return;  // the camera's value, shown only
   const auto v = hexOf(data, "EEPROM data", "nothing written");
   if (!v) return;
-  const auto a = hexOf(c_[e.address], "EEPROM address", "nothing written");
+  Control& address = c_[e.address];
+  const auto a = hexOf(address, "EEPROM address", "nothing written");
   if (!a) return;
-  if (*a >= kEepromWords)
-    return note_.say("EEPROM address " + hex_word(*a) + " is past 03FF: nothing written");
+  // 01, typed on the way to 0120, does not mean the word 0001.
+  const std::string why = whyUnwritable(address, *a, incomplete(address));
+  if (!why.empty()) return note_.say(why);
   // Only an editor whose alsoRam names a check box can write to the EEPROM-and-RAM group. kEeprom2
   // has none.
   const bool alsoRam = e.alsoRam && c_[e.alsoRam].checked();
@@ -109,8 +137,12 @@
 }
 
 void ServicePage::eepAddressStep(const EepromEditor& e, int direction) {
-  const auto a = hexOf(c_[e.address], "EEPROM address", "nothing read");
+  Control& address = c_[e.address];
+  const auto a = hexOf(address, "EEPROM address", "nothing read");
   if (!a) return;
+  // Stepping 03, typed on the way to 0320, would replace it with 0004 and read that word.
+  if (incomplete(address))
+    return note_.say(unfinishedText(address, "EEPROM address", "nothing read"));
   // Stepping up from 03FF reaches 0400 and wraps to 0000; stepping down from 0000 reaches -1 and
   // wraps to 03FF.
   long next = *a + (direction > 0 ? 1 : -1);
@@ -120,14 +152,19 @@
 }
 
 void ServicePage::eepDataStep(const EepromEditor& e, int direction) {
-  const auto a = hexOf(c_[e.address], "EEPROM address", "nothing written");
+  Control& address = c_[e.address];
+  const auto a = hexOf(address, "EEPROM address", "nothing written");
   if (!a) return;
-  if (*a >= kEepromWords)
-    return note_.say("EEPROM address " + hex_word(*a) + " is past 03FF: nothing written");
-  const auto v = hexOf(c_[e.data], "EEPROM data", "nothing written");
+  const std::string why = whyUnwritable(address, *a, incomplete(address));
+  if (!why.empty()) return note_.say(why);
+  Control& data = c_[e.data];
+  const auto v = hexOf(data, "EEPROM data", "nothing written");
   if (!v) return;
+  // The empty text has the value 0000: a step down from it would write FFFF.
+  if (incomplete(data))
+    return note_.say(unfinishedText(data, "EEPROM data", "nothing written"));
   // Setting the text runs eepDataChange, which sends the write.
-  c_[e.data].setText(hex_word(static_cast<unsigned>(*v + (direction > 0 ? 1 : -1))));
+  data.setText(hex_word(static_cast<unsigned>(*v + (direction > 0 ? 1 : -1))));
 }
 
 }  // namespace z3u70
